When the network drops again while the core is being restarted after an earlier loss, and then returns quickly, the return can be missed. The core then stays stopped although the machine is online, or it comes back without the system proxy that was on before. A quick return after such a second loss should let the restart go ahead with the original choices intact.

handleNetworkRestored returns at once when waitsForNetwork() is false, on the assumption that somebody else has started the core. There is a second way to get there: an earlier call of the same method has already run takeForRestart(), which ends the wait, and is still in its pause or in startCore(). If the network goes during that time, restartCancelled_ is set, probably by handleNetworkDisconnected. If the network then returns, the new call sees waitsForNetwork() false and leaves, and restartCancelled_ stays true. The earlier call later finds the flag and gives up, waiting for a return that has already happened.

The second weakness is in the branch after the start. There handleNetworkDisconnected() is awaited to its end, and only then is heldRestore_ set to wasOn. Stopping the core takes time, and the run state probably already says that it waits for the network while the stop is under way. A return in that window takes the new note, which has the proxy off because it had not been switched on again yet, and finds heldRestore_ empty. The assignment then arrives too late for the restart that needed it.

For the first case I withdraw the cancellation in the early return, using std::exchange on restartCancelled_, and write an info line only when there was something to withdraw. The earlier call still owns wasOn and goes on as if the loss had not come. Beginning a second restart from the new call would be worse: takeForRestart() hands its note out once, so the new call would have nothing to restore. The cost is that the pause counts from the first return and not from the latest one, which I accept. A start that fails after the withdrawal is treated like a failed start with no loss in between.

For the second case the value has to be set after handleNetworkDisconnected resets heldRestore_, but before anything else can run. A QCoro::Task starts eagerly and runs up to its first suspension before the call returns. The reset should come before the first wait in that method, so I keep the task in a local, set heldRestore_, and then await the task. Setting it before the call would not work, since the reset would wipe it. The self check stays before the assignment, and no member is touched after the await.

Take a first stop that noted the proxy on. With a loss 500 ms into the pause and a return at 900 ms, restartCancelled_ is true after the return today and false with the new lines, so the core starts. With a return during the stop that follows the start, heldRestore_ is empty today and the proxy stays off; with the new lines it holds systemProxyOn true. Tests should pin down both sequences, and also that a loss with no return still leaves the core stopped with its choices held.

@@ -171,10 +171,18 @@
 }
 
 QCoro::Task<void> SleepWakeNetworkReactions::handleNetworkRestored() {
-    // A start since (the menu's, while offline) has taken what the stop kept: nothing to restart.
-    if (!services_.core.waitsForNetwork())
-        co_return;
-    // Taken first: a second signal during the restart does nothing.
+    if (!services_.core.waitsForNetwork()) {
+        // Either a start since (the menu's, while offline) has taken what the stop kept, and there
+        // is nothing to restart, or an earlier call of this method has taken it and is still at its
+        // pause or its start. A loss meanwhile has cancelled that restart; the network is back
+        // before it noticed, so the cancellation is withdrawn and it goes on with what it took.
+        // Left standing, it would have the core wait for a return that has already been.
+        if (std::exchange(restartCancelled_, false))
+            logInfo(kNetwork, QStringLiteral("Network restored again, the kernel restart goes on"));
+        co_return;
+    }
+    // Taken first: a second signal during the restart begins no second one, it only withdraws a
+    // cancellation (above).
     RestoreAfterStop wasOn = services_.core.takeForRestart();
     // Emptied as it is read, so it counts for one return. Example: the first stop noted the proxy
     // on, the restart was cancelled, and the new note says off; false || true still brings the
@@ -213,10 +221,14 @@
     restartWaits_ = false;
     if (std::exchange(restartCancelled_, false)) {
         // Gone again while the core started: stopped again, what the first stop kept still held.
-        co_await handleNetworkDisconnected();
-        // Set after the call, because that method resets heldRestore_ when it stops the core.
+        // The task runs at once up to its first wait, and by then that method has reset
+        // heldRestore_ if it stops the core. So the choices are set between the call and the
+        // await: a return while the core is still stopping already finds them, and takes them
+        // into its own restart.
+        QCoro::Task<void> stopping = handleNetworkDisconnected();
         if (self)
             heldRestore_ = wasOn;
+        co_await std::move(stopping);
         co_return;
     }
 
